Two GPIO objects may stand for the same line, as with the power line that the radio modules share. Today the object that exported the line gives it back to the kernel as soon as it is released, even while another object in the program still holds it. The remaining holder then loses a line it initialised successfully. A line that the program exported should stay exported until its last holder releases it, whatever the order of release, and should then be given back once. Lines that the program did not export must still be left alone.

The fault lies in how Release decides to write to unexport. It looks only at m_bExported, which Init sets when this object's own write to export succeeds. An object that finds the line's directory already present takes the line with m_bExported false. The duty to give the line back is therefore tied to whichever object came first, and that object knows nothing of a second one.

Take two objects, A and B, and line 102. A.Init finds no gpio102 directory, writes "102" to export and gets m_bExported true. B.Init finds the directory and succeeds with m_bExported false. If A is released first, the present code writes "102" to unexport at once, and the kernel removes the files while B still has m_strLine set. B's next level change then probably fails, because the value file is gone. If B is released first, nothing goes wrong, so the outcome depends purely on the order. That matters here because the RTX upgrader releases the three lines of a module together, and the modules share the power line.

What is missing is knowledge shared between the objects, so I want a small table for the whole program in the anonymous namespace, keyed by the path of the line's directory. Each entry counts its holders and records whether the line has to be given back. Using the path as the key, not the bare number, keeps objects with different sysfs directories apart, which tests rely on when they pass their own directory. The class declaration needs no new member, and m_bExported keeps its meaning of "exported by this object".

In Release, an object that exported the line first notes that in the entry as giveBack, and then the holder count drops by one. Only when the count reaches zero is the entry erased and, if giveBack is set, the number written to unexport. With the example above, A.Release sets giveBack and leaves holders at 1 without any write, and B.Release brings holders to 0 and writes "102". In the opposite order, B.Release leaves holders at 1 and A.Release writes "102", which is what happens today. A line that no object of the program exported never gets giveBack, so it stays exported as before.

I considered having Release leave the line exported whenever another object holds it, without recording the duty. That would leak the export, because the remaining holder has m_bExported false and would never write to unexport. Letting the remaining holder export the line again is no better: the line would disappear for a moment, and initialising it again writes "out" to direction, which drives it low. For a power line that is exactly the disturbance to avoid.

The table needs a mutex. Each object belongs to one thread, but two objects for one line may well belong to different threads. The mutex must also cover more than the counter. If Init looked for the directory and counted itself only later, another object could give the line back in between. So Init holds the lock from the XFilePathExists check through the write to export to the increment, and Release holds it from the lookup through the write to unexport. The wait for the line's files stays outside the lock, since it can last up to a second and should not stall other lines.

Failure paths need care because the count must match m_strLine exactly. When the export fails with anything but EBUSY, Init returns before counting and before setting m_strLine, so there is nothing to undo. When the wait or the write to direction fails, the object is already counted, and the existing call to Release takes it out again. If that object was the exporter and another one has joined meanwhile, the duty passes on in the same way. Release on an object that holds no line returns at once, which keeps it idempotent and prevents a second decrement.

The lifetime of the table also matters. The destructor calls Release, and objects owned by a singleton may be destroyed at process exit, after ordinary statics of this file. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer and costs almost nothing.

A test should initialise two objects on one line in a test directory, release the exporter first, and check that unexport is still untouched and that the other object can set the level. Releasing the second one should then write the number. The reverse order and a line whose directory existed beforehand deserve a check too. The comment on Release in GPIO.h speaks of the line being given back if this object exported it. That wording no longer tells the whole story for shared lines, so it should be brought into line separately.

@@ -6,18 +6,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "BSW/BasicFun/FileUtils.h"
 #include "BSW/Log/CLog.h"
 #include "BSW/MultiTask/CThread.h"
+#include "common/Mutex.h"
+#include "common/ThreadAnnotations.h"
 
 namespace {
 
 // Beside the line's files their access rights may come late, when a device manager sets them.
 constexpr int kFilesTries = 100;
 constexpr uint32_t kFilesPauseMs = 10;
+
+/// What the objects that stand for one line have in common.
+struct HeldLine {
+  int holders = 0;
+  bool giveBack = false;  ///< an object that exported it has left; the last holder unexports it
+};
+
+/// The lines that objects of this program hold, by the path of the line's own directory. The mutex is also
+/// held while a line is exported or given back, so that nobody takes a line that is about to go.
+struct HeldLines {
+  CMutex mutex;
+  std::map<std::string, HeldLine> lines GUARDED_BY(mutex);
+};
+
+/// Never destroyed: an object may release its line as late as at process exit.
+HeldLines& Held() {
+  static auto* const held = new HeldLines;
+  return *held;
+}
 
 /// Hands `text` to the kernel in one write. On false errno tells why.
 bool WriteAttribute(const std::string& path, std::string_view text) {
@@ -41,15 +64,21 @@
 bool GPIO::Init(int number) {
   Release();
   m_iNumber = number;
-  m_strLine = m_strDirectory + "/gpio" + std::to_string(number);
-  if (!XFilePathExists(m_strLine)) {
-    m_bExported = WriteAttribute(m_strDirectory + "/export", std::to_string(number));
-    // Busy: somebody else exported it just now.
-    if (!m_bExported && errno != EBUSY) {
-      LOGE("Cannot export GPIO %d: %s", number, std::strerror(errno));
-      m_strLine.clear();
-      return false;
+  const std::string line = m_strDirectory + "/gpio" + std::to_string(number);
+  {
+    HeldLines& held = Held();
+    const CLock lock(held.mutex);
+    if (!XFilePathExists(line)) {
+      m_bExported = WriteAttribute(m_strDirectory + "/export", std::to_string(number));
+      // Busy: somebody else exported it just now.
+      if (!m_bExported && errno != EBUSY) {
+        LOGE("Cannot export GPIO %d: %s", number, std::strerror(errno));
+        return false;
+      }
     }
+    // From here on Release must count this object out again.
+    ++held.lines[line].holders;
+    m_strLine = line;
   }
   if (_WaitForFiles() && WriteAttribute(m_strLine + "/direction", "out")) return true;
   LOGE("Cannot make GPIO %d an output: %s", number, std::strerror(errno));
@@ -78,8 +107,17 @@
 }
 
 void GPIO::Release() {
-  if (m_bExported && !WriteAttribute(m_strDirectory + "/unexport", std::to_string(m_iNumber))) {
-    LOGE("Cannot release GPIO %d: %s", m_iNumber, std::strerror(errno));
+  if (m_strLine.empty()) return;
+  HeldLines& held = Held();
+  const CLock lock(held.mutex);
+  const auto line = held.lines.find(m_strLine);
+  if (m_bExported) line->second.giveBack = true;
+  if (--line->second.holders == 0) {
+    const bool giveBack = line->second.giveBack;
+    held.lines.erase(line);
+    if (giveBack && !WriteAttribute(m_strDirectory + "/unexport", std::to_string(m_iNumber))) {
+      LOGE("Cannot release GPIO %d: %s", m_iNumber, std::strerror(errno));
+    }
   }
   m_bExported = false;
   m_strLine.clear();
